AES-256-GCM sealing and opening and AES-128-CBC encryption and decryption each spell out the same step by hand: pass some bytes to OpenSSL, check the call, convert the int it reports and keep the count of bytes written. The copies already differ in small ways, such as how the input size becomes an int and whether empty input is skipped. Please make that step exist once, so that its size and empty-input rules are the same for the four operations. Ciphertexts, tags, plaintexts, refusals and the existing failure texts must stay as they are.

The four cipher operations in this file share one step: they hand a run of bytes to an OpenSSL update call, abort through `require` if it does not return 1, and turn the int that OpenSSL fills in into a `std::size_t`. The GCM paths do this twice each, once for the associated data and once for the text, and the CBC paths do it once each. That makes six copies of one small piece of logic, and most of their lines are casts and guards that have nothing to do with sealing or opening.

The copies have also drifted apart. The sealing lambda and `aes128_cbc_encrypt` convert sizes through `int_size`, which aborts when a size exceeds `INT32_MAX`. The opening lambda and `aes128_cbc_decrypt` use a bare `static_cast<int>`, which is only right if the size has been bounded earlier. Three of the four operations skip empty input, while the CBC decryption has no such guard. None of this is wrong for the inputs that reach these lines, as far as I can tell, but a reader has to work out at each copy why it differs from the others.

I want one helper, `cipher_update`, placed directly after `int_size` because it relies on it. It takes the context, the bytes, the output pointer and the two failure texts. It returns 0 for empty input, and otherwise makes the call and returns the number of bytes written. The callers then keep only what is specific to them, namely which bytes go in, in which order, and what happens at the final call.

The encrypting callers use `EVP_EncryptUpdate` and the decrypting ones `EVP_DecryptUpdate`, so a shared helper has to choose between them. OpenSSL already offers `EVP_CipherUpdate`, which follows the direction that the context was initialised with. Every context that reaches these lines should already have its direction set by an init call, so a separate flag would only repeat that information and could contradict it. Passing the update function as a template argument would work too, but it would leave each call site naming a direction that the context already knows.

I also consider merging the sealing and opening lambdas completely, and I decide against it. They differ in ways that matter: sealing reads a tag after the final call and treats every failure as fatal, while opening sets the tag first and has to treat a failed final call as an ordinary refusal. A merged body would need branches for all of that and would be harder to follow than two short ones. The update step is the part that really is identical, so I stop there.

Size handling needs care, because `int_size` aborts while opening has to answer false for bad input. The comment above `int_size` says that `open_into` tests the same bound itself, so its sizes are already small enough when they reach the helper, and the abort cannot trigger there. `aes128_cbc_decrypt` answers nullopt for malformed input and probably bounds the ciphertext before this point as well; I will confirm that before relying on it. The opening and CBC decryption calls need a text for the size check, so I pass "ciphertext size" for the ciphertext, although that message should never be printed.

A concrete case is sealing an empty plaintext with 5 bytes of associated data. Today the first update leaves `length` at 5, the plaintext block is skipped, `written` stays 0, and the final call overwrites `length` with 0, so the sum equals `plaintext.size()` and the tag goes to `out + 0`. With the helper, the first call returns 5 and the result is ignored, the second returns 0 because the plaintext is empty, and `written` is again 0. The associated data count no longer passes through a variable that the text step shares.

For CBC, take 20 bytes of plaintext. The buffer holds 36 bytes, the update writes 16 and sets `written` to 16, the final call adds another 16, and the resize leaves 32. The helper returns the same 16, so the final call starts at the same offset and the result is still 32 bytes. An empty plaintext gives `written` 0 before and after, and the final call still produces the single padded block.

The null output pointer for associated data must survive the move, since that is how GCM tells associated data from text. The helper passes `out` through unchanged, and its comment says what a null pointer means. The remark in the sealing path that associated data has to come before the plaintext stays at the call, because the order is still the caller's responsibility. `length` stays as a local variable in each operation, since the final call writes to it, and `written` can become const.

The tests that pin this down are round trips through `seal` and `open` with associated data and text each empty and non-empty, plus a changed associated data byte that must still be refused. For CBC, plaintexts of 0, 16 and 20 bytes should give 16, 32 and 32 bytes of ciphertext and decrypt back to themselves. Known vectors matter most here, because a mistake made equally in both directions would pass a round trip.

@@ -122,6 +122,19 @@
 int int_size(std::size_t size, std::string_view what) {
   require(size <= static_cast<std::size_t>(INT32_MAX), what);
   return static_cast<int>(size);
+}
+
+// Feeds `bytes` to a cipher context, in the direction the context was initialised with, and returns
+// the number of bytes the call reports. A null `out` marks the bytes as GCM associated data; the
+// count then says nothing about output. Empty input is skipped, which changes no result and keeps a
+// null data pointer away from OpenSSL. `size_what` names an input too long for an int, `what` a
+// failed call.
+std::size_t cipher_update(EVP_CIPHER_CTX* ctx, ByteView bytes, std::uint8_t* out, std::string_view size_what,
+                          std::string_view what) {
+  if (bytes.empty()) return 0;
+  int length = 0;
+  require(EVP_CipherUpdate(ctx, out, &length, bytes.data(), int_size(bytes.size(), size_what)) == 1, what);
+  return static_cast<std::size_t>(length);
 }
 
 // N must be the digest's own output size. EVP_Digest writes its full output before `length` is
@@ -475,20 +488,10 @@
   with_gcm_context(
       contexts_ ? &contexts_->busy : nullptr, contexts_ ? &contexts_->encrypt : nullptr, true, view(key_),
       nonce, [&](EVP_CIPHER_CTX* ctx) {
+        // GCM must receive the associated data before the plaintext.
+        cipher_update(ctx, aad, nullptr, "AAD size", "AES-GCM associated data");
+        const std::size_t written = cipher_update(ctx, plaintext, out, "plaintext size", "AES-GCM encrypt");
         int length = 0;
-        if (!aad.empty()) {
-          // A null output pointer marks the bytes as associated data, which GCM must receive
-          // before the plaintext.
-          require(EVP_EncryptUpdate(ctx, nullptr, &length, aad.data(), int_size(aad.size(), "AAD size")) == 1,
-                  "AES-GCM associated data");
-        }
-        std::size_t written = 0;
-        if (!plaintext.empty()) {
-          require(EVP_EncryptUpdate(ctx, out, &length, plaintext.data(),
-                                    int_size(plaintext.size(), "plaintext size")) == 1,
-                  "AES-GCM encrypt");
-          written = static_cast<std::size_t>(length);
-        }
         // GCM adds no padding, so this writes no further bytes; the call completes the tag, which
         // can be read only afterwards.
         require(EVP_EncryptFinal_ex(ctx, out + written, &length) == 1 &&
@@ -517,18 +520,9 @@
   return with_gcm_context(
       contexts_ ? &contexts_->busy : nullptr, contexts_ ? &contexts_->decrypt : nullptr, false, view(key_),
       nonce, [&](EVP_CIPHER_CTX* ctx) -> bool {
+        cipher_update(ctx, aad, nullptr, "AAD size", "AES-GCM associated data");
+        const std::size_t written = cipher_update(ctx, ciphertext, out, "ciphertext size", "AES-GCM decrypt");
         int length = 0;
-        if (!aad.empty()) {
-          require(EVP_DecryptUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1,
-                  "AES-GCM associated data");
-        }
-        std::size_t written = 0;
-        if (!ciphertext.empty()) {
-          require(EVP_DecryptUpdate(ctx, out, &length, ciphertext.data(), static_cast<int>(ciphertext.size())) ==
-                      1,
-                  "AES-GCM decrypt");
-          written = static_cast<std::size_t>(length);
-        }
         // The tag buffer is only read; the control interface is not const-correct.
         require(
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<std::uint8_t*>(tag.data())) == 1,
@@ -566,14 +560,9 @@
   // buffer has 36, the update writes 16, the final call writes the padded 16, and the resize
   // leaves 32. An empty plaintext still yields one block.
   Bytes out(plaintext.size() + 16);
+  const std::size_t written =
+      cipher_update(ctx.get(), plaintext, out.data(), "plaintext size", "AES-CBC encrypt");
   int length = 0;
-  std::size_t written = 0;
-  if (!plaintext.empty()) {
-    require(EVP_EncryptUpdate(ctx.get(), out.data(), &length, plaintext.data(),
-                              int_size(plaintext.size(), "plaintext size")) == 1,
-            "AES-CBC encrypt");
-    written = static_cast<std::size_t>(length);
-  }
   require(EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &length) == 1, "AES-CBC final");
   out.resize(written + static_cast<std::size_t>(length));
   return out;
@@ -596,11 +585,9 @@
   // The decryptor holds back the last block until the final call, but may write up to one block more than
   // given.
   SecretBytes out(ciphertext.size() + 16);
+  const std::size_t written =
+      cipher_update(ctx.get(), ciphertext, out.data(), "ciphertext size", "AES-CBC decrypt");
   int length = 0;
-  require(EVP_DecryptUpdate(ctx.get(), out.data(), &length, ciphertext.data(),
-                            static_cast<int>(ciphertext.size())) == 1,
-          "AES-CBC decrypt");
-  const std::size_t written = static_cast<std::size_t>(length);
   // Checks and strips the padding of the block held back: for 32 bytes of ciphertext the update
   // wrote 16, and this adds between 0 and 15.
   if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &length) != 1) {
